The discovery window tests check the settings file's sections by declaring a list, having the INI reader fill it, and then comparing it. Those steps are written out again for each check of "ServerTabs" and "LocalNetSegments", and two tests reuse the same list for a second read. The comparison itself names only a local variable, so it does not say which section it is about.

Please remove this repetition so that each check states the section and the expected entries together, independent of any earlier read. The expected entries, their order and the failure messages should stay as they are.

Four tests in this file verify what the window has written to the settings file, and they do it six times in the same way. Each one needs a Lines variable called entries, a call to IniReadSectionValues that fills it through an output parameter, and an EXPECT_EQ on the variable. Only the section name and the expected entries differ, so most of what I read at each place is mechanics rather than the statement being tested.

The output parameter is the cause. Because IniReadSectionValues does not hand back its result, it cannot stand inside an assertion, and every check needs a declaration and a separate statement first. The favourites test that removes row 2 and the segments test both read twice, and their second read goes into the vector that still holds the first result. That works, since both tests expect just one entry after a read that gave two or three, so the reader evidently replaces the contents. Still, the second check rests on that detail for no benefit.

I want a small function in the anonymous namespace that takes the settings path and a section name and returns the entries as Lines. It fits beside helpers such as Addresses, which likewise turn some state of the window into a value that can be compared directly. I call it SectionEntries, and it wraps the same IniReadSectionValues call around a local vector. Each check then becomes one EXPECT_EQ whose first argument says which section is read.

A method on the fixture would save passing settings(), but DiscoveryWindowTest is only an alias of WindowFixture, so a method would mean either changing the shared header or turning the alias into a derived class. Neither is worth it for one argument. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's, and the segments check with its "both entries with that value" message would need a way to pass that text through. Returning a value avoids both problems.

The segments test shows the effect well. After the additions, the present code fills entries with "Old=10.0.0.x", "Segm_192.168.1.x=192.168.1.x" and "Segm_10.0.0.x=10.0.0.x" and compares it. After the click on btn11 it fills the same vector again and expects only "Segm_192.168.1.x=192.168.1.x". With the helper, the first comparison receives a vector with those three entries and the second receives a new vector with the one entry. The values compared are identical, but nothing from the first read can reach the second check.

The test of an earlier version's favourite behaves the same way. Today entries is filled from "ServerTabs" and compared with "Alpha~0@10.0.0.2=10.0.0.2", "Beta~0=10.0.0.1" and "Alpha~0@10.0.0.1=10.0.0.1", in that order. The returned vector holds the same three entries in the same order, because the helper neither sorts nor filters. If such a check fails, the expression that GoogleTest prints contains the section name, where it now prints only entries.

The moment of each read matters, since the file changes during a test. EXPECT_EQ evaluates each argument once, where it stands, so a read inside the assertion still happens after the click that precedes it. In the letter-case test it also stays ahead of the following start(), which matters because a restart could in principle touch the file. Expected lists with several entries keep their parentheses, as the macro would otherwise split them at the commas.

No production code is involved, and no new include is needed: WindowFixture.h already brings in the filesystem header for its own settings() method, and IniFile.h is included here for the reader. The section parameter is a const char*, as in the fixture's read(), and it should convert just as the literals passed today do. There is no new behaviour to pin down, so the existing assertions, with the same expected values, are the right test for this. What I should confirm is that the whole file compiles and that these four tests still pass.

@@ -50,6 +50,13 @@
         addresses << favourites.item(i)->data(Qt::UserRole).toString();
     }
     return addresses;
+}
+
+// The "key=value" entries that a section of the settings file holds now, in the file's order.
+Lines SectionEntries(const std::filesystem::path& settings, const char* section) {
+    Lines entries;
+    IniReadSectionValues(settings, section, entries);
+    return entries;
 }
 
 TEST_F(DiscoveryWindowTest, TheFavouritesAreListedAndQueriedAtStartUpAndByEverySearch) {
@@ -296,15 +303,13 @@
     w.btn12->click();  // the same servers again: the entries are replaced, the lines added
     EXPECT_EQ(Addresses(*w.lst5), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(Items(*w.lst5)[1], "b=a \u2014 10.0.0.2") << "each with the server's name";
-    Lines entries;
-    IniReadSectionValues(settings(), "ServerTabs", entries);
-    EXPECT_EQ(entries, (Lines{"Alpha~0@10.0.0.1=10.0.0.1", "~623D61@10.0.0.2=10.0.0.2"}));
+    EXPECT_EQ(SectionEntries(settings(), "ServerTabs"),
+              (Lines{"Alpha~0@10.0.0.1=10.0.0.1", "~623D61@10.0.0.2=10.0.0.2"}));
 
     w.lst5->setCurrentRow(2);
     w.btn13->click();
     EXPECT_EQ(Addresses(*w.lst5), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.2"}));
-    IniReadSectionValues(settings(), "ServerTabs", entries);
-    EXPECT_EQ(entries, Lines{"~623D61@10.0.0.2=10.0.0.2"});
+    EXPECT_EQ(SectionEntries(settings(), "ServerTabs"), Lines{"~623D61@10.0.0.2=10.0.0.2"});
     EXPECT_EQ(Items(*w.lst6), (QStringList{"Alpha~0@10.0.0.1", "~623D61@10.0.0.2"}))
         << "the keys looked at";
 
@@ -340,9 +345,7 @@
             expected.push_back(keys.at(row[0]) + "@" + address + "=" + address);
         }
     }
-    Lines entries;
-    IniReadSectionValues(settings(), "ServerTabs", entries);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(SectionEntries(settings(), "ServerTabs"), expected);
 
     start();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -379,9 +382,7 @@
     TForm1& w = start();
     Tick(w, AddServer(w, {"Alpha", "0", "5445", "10.0.0.1"}));
     w.btn12->click();
-    Lines entries;
-    IniReadSectionValues(settings(), "ServerTabs", entries);
-    EXPECT_EQ(entries,
+    EXPECT_EQ(SectionEntries(settings(), "ServerTabs"),
               (Lines{"Alpha~0@10.0.0.2=10.0.0.2", "Beta~0=10.0.0.1", "Alpha~0@10.0.0.1=10.0.0.1"}))
         << "another address, or another name at the address, is another server";
 }
@@ -428,15 +429,13 @@
     w.edt19->setText("10.0.0.x");
     w.btn10->click();
     EXPECT_EQ(Items(*w.lst4), (QStringList{"10.0.0.x", "192.168.1.x", "192.168.1.x", "10.0.0.x"}));
-    Lines entries;
-    IniReadSectionValues(settings(), "LocalNetSegments", entries);
-    EXPECT_EQ(entries,
+    EXPECT_EQ(SectionEntries(settings(), "LocalNetSegments"),
               (Lines{"Old=10.0.0.x", "Segm_192.168.1.x=192.168.1.x", "Segm_10.0.0.x=10.0.0.x"}));
 
     w.lst4->setCurrentRow(3);
     w.btn11->click();
-    IniReadSectionValues(settings(), "LocalNetSegments", entries);
-    EXPECT_EQ(entries, Lines{"Segm_192.168.1.x=192.168.1.x"}) << "both entries with that value";
+    EXPECT_EQ(SectionEntries(settings(), "LocalNetSegments"), Lines{"Segm_192.168.1.x=192.168.1.x"})
+        << "both entries with that value";
     EXPECT_EQ(Items(*w.lst4), (QStringList{"10.0.0.x", "192.168.1.x", "192.168.1.x"}));
     w.lst4->setCurrentRow(-1);
     w.btn11->click();  // nothing highlighted: nothing removed
